The three copy destinations (RAW, JPEG and other files) can be set by hand only through the folder picker behind each 参照 button. When the target folder is already open in a file manager, the user has to find it again in the picker.

Let the user drop a folder from the file manager onto a destination's path field, with the same result as choosing that folder with the row's button. Accept a drop only when it is exactly one existing local folder. Refuse it while the settings are locked or the field is disabled. The picker must work as before.

Today a destination changes by hand in btnDestRawClick. It finds the row whose button sent the click, opens a TDirSelecter at that row's current path, and returns without a change if the picker is cancelled. Otherwise it collects the three paths, lets ChooseDestination work on them and writes all three back to the labels. The path labels themselves are passive: BuildDestinations creates them, gives them spoken text and never calls setAcceptDrops, so Qt offers them no drags.

The step that matters is the one after the picker. ChooseDestination does more than store one value. As the comment there explains, with RAW at "/a" and the other two empty, choosing "/b" for JPEG also gives "/b" to Other. A drop that only called SetPath on the label under the mouse would leave Other empty, so the two ways of choosing a folder would disagree. Both have to go through the same code.

I therefore move that part of btnDestRawClick into a file-local function, ApplyChosenFolder, which takes the three labels, the index of the row and the folder. The click handler calls it with picker.Directory(), and the drop calls it with the dropped path. The picker path keeps its order of work: read the three paths, call ChooseDestination, write the three paths. The example comment moves along with the code it describes. A free function is enough because it needs nothing from the window except the labels, and so the class declaration stays as it is.

For receiving the drop, the alternative is to override the drag events in TPathLabel. That class is a general read-only path field, which the side-car window also uses, and it knows nothing of the lock or of the other two destinations. The window's eventFilter already reacts to events of its child widgets and can reach chkLock and all three labels, so I put the handling there. This depends on the filter being installed on the destination labels. The window probably installs it on every child for its Enter key handling, but that still has to be checked.

A small helper, DraggedFolder, decides what counts as a folder. It returns an empty string unless the mime data holds exactly one URL, that URL is a local file, and FolderExists confirms the path. One picture file, two folders at once, a web address or plain text all give an empty string. I do not want to take the first of several items, because the user could not tell which one was used. The helper also strips a trailing slash, since the address of a folder may end in one and the destination path should be stored without it.

DragEnter, DragMove and Drop all run the same check, so the cursor already shows during the drag whether the field will take the item. A refused event is ignored and an accepted one gets accept(). In both cases the filter returns true, so the label does no handling of its own. I set the drop action to Qt::CopyAction instead of accepting the proposed one. The program only reads the path, and a file manager that proposes a move should not be told that its folder has been moved.

Two states must refuse a drop. With 変更をロック checked, the window hides the buttons that change settings, the destination buttons among them, so a drop must not offer a way around the lock. During a run the settings panel is switched off, and the label should then be disabled along with it. I test isEnabled() on the label explicitly, because an event filter sees an event before the widget does, and a drag may already be under way when the state changes.

Take RAW at "/a" with the other two empty, and drop the existing folder file:///b/ on the JPEG field. At present nothing happens and the paths stay "/a", "" and "". With the new code, DraggedFolder returns "/b", the index is 1, and the labels show "/a", "/b" and "/b", exactly as the button gives for "/b". If file:///b/ and file:///c/ are dropped together, urls.size() is 2, the event is ignored and the three paths stay as they were.

The comment at the top of eventFilter says that an event always goes on to the base class unless a key press was consumed. That stops being true once drags over the destinations are answered there, so the comment has to name them too. The new branch looks only at the three drag event types and only at the three labels, so resize, show, child and key events still reach the checks below it.

A test can send QDropEvent objects carrying a QMimeData with URLs to the labels. It should pin down that one temporary folder dropped on JPEG gives the same three paths as the picker does, and that a trailing slash is not kept. It should also check that a file, two folders and a folder that does not exist change nothing, and that a valid folder is refused while chkLock is checked or the label is disabled. The existing checks of the browse buttons should pass unaltered.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -283,6 +286,9 @@
         *row.caption_label = MakeCaption(pnlLeft, row.caption_name, row.caption);
         *row.label = Named(new TPathLabel(pnlLeft), row.label_name, {});
         SpeakText(*row.label, U(row.caption));
+        // A folder dropped on the path counts as chosen with the row's button; eventFilter takes
+        // the drop.
+        (*row.label)->setAcceptDrops(true);
         *row.button = MakeSmallButton(pnlLeft, row.button_name, "参照", "コピー先フォルダの指定");
         (*row.button)->setIcon(folder_icon);
         (*row.button)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -815,6 +821,30 @@
 
 namespace {
 
+// The folder a drag carries: one existing local folder and nothing beside it; empty for any other
+// content.
+std::string DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder's address may end in "/"; the destination is kept without it.
+    const std::string path =
+        urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    return FolderExists(path) ? path : std::string();
+}
+
+// Puts a folder chosen for one destination row into the three path labels.
+void ApplyChosenFolder(const std::array<TPathLabel*, 3>& labels, std::size_t chosen,
+                       const std::string& folder) {
+    std::array<std::string, 3> folders;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        folders[i] = labels[i]->Path().toStdString();
+    // For example, with RAW "/a" and the others empty, choosing "/b" for JPEG gives RAW "/a",
+    // JPEG "/b" and Other "/b".
+    ChooseDestination(folders, static_cast<int>(chosen), folder);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->SetPath(QString::fromStdString(folders[i]));
+}
+
 std::vector<std::string> LinesOf(const TSortCombo* combo) {
     std::vector<std::string> lines;
     for (const QString& line : combo->Lines())
@@ -973,15 +1003,7 @@
         picker.SetRoot(labels[i]->Path().toStdString());
         // A cancelled picker leaves all three destinations as they were.
         if (!picker.Execute()) return;
-        std::array<std::string, 3> folders;
-        for (std::size_t j = 0; j < labels.size(); ++j)
-            folders[j] = labels[j]->Path().toStdString();
-        // For example, with RAW "/a" and the others empty, choosing "/b" for JPEG gives RAW "/a",
-        // JPEG "/b" and Other "/b".
-        ChooseDestination(folders, static_cast<int>(i), picker.Directory());
-        for (std::size_t j = 0; j < labels.size(); ++j) {
-            labels[j]->SetPath(QString::fromStdString(folders[j]));
-        }
+        ApplyChosenFolder(labels, i, picker.Directory());
         return;
     }
 }
@@ -1075,7 +1097,29 @@
 
 bool TFrmDCMain::eventFilter(QObject* watched, QEvent* event) {
     // The filter checks every event type in turn and then hands the event to the base class,
-    // unless a key press was consumed.
+    // unless a drag over a destination was answered or a key press was consumed.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const std::array<TPathLabel*, 3> labels{lblDestRaw, lblDestJpg, lblDestOther};
+        const auto target = std::find(labels.begin(), labels.end(), watched);
+        if (target != labels.end()) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::string folder = DraggedFolder(drag->mimeData());
+            // The lock and a disabled panel keep the destinations from a drop too.
+            if (folder.empty() || chkLock->isChecked() || !(*target)->isEnabled()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read, so the source is never told that its folder was moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                ApplyChosenFolder(labels, static_cast<std::size_t>(target - labels.begin()),
+                                  folder);
+            }
+            return true;
+        }
+    }
     if (watched == splTop && event->type() == QEvent::Resize) ApplyLeftPanelWidth();
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         const auto caption = user_captions_.find(watched);
